The terminal start-up benchmark compares the program with the bare ncurses one by time to the first full frame and by peak memory. The time is taken from outside, through tmux, so it does not tell how much work the program itself does to start. Please add a third row that compares the processor time each program has used once its frame is up, with ratios from adjacent pairs like the others. The two existing rows must keep their arguments, figures and pair counts. The whole benchmark may take longer to run.

The benchmark starts the program and the bare ncurses program in turn in one tmux pane, and it compares one figure of each start. There are two figures today: `Start::ns`, the time to the first full frame, and `Start::peakKiB`, the peak resident memory. `BM_TerminalStart_Vs_Bare` picks between them by testing whether `state.range(0)` is nonzero.

The time to the frame is what a user waits for, so it has to stay. It is an outside view, though: it ends when the frame is found in the tmux pane, and each look at the pane is a command sent to the tmux server and a reply read back. Some of that time is therefore probably tmux's and the scheduler's, on both sides alike. A share common to both sides pulls the ratio towards 1. If the program needs 8 ms of its own, the bare one 2 ms, and 4 ms are common, the ratio reads 12 / 6 = 2, although the program does four times the work.

Processor time answers that other question, because it counts only what the process itself ran. It belongs in this benchmark and not in a separate one, since the start, the pane and the pairing are the same, and the moment at which the peak is read suits it too. By then the frame is up and the benchmark has slept for `AtRest`, 20 ms, so the program is probably just waiting for a key and its count has settled.

There are several ways to read the processor time of another process on Linux. The closest to `PeakKiB` would be to parse `/proc/<pid>/stat`, but its user and system times are in clock ticks, usually 10 ms each, which is too coarse for a start that may take only a few milliseconds. `/proc/<pid>/schedstat` has nanoseconds, but only for the main thread. I prefer `clock_getcpuclockid` followed by `clock_gettime`: the clock covers the whole process, including threads that have already ended, in nanoseconds, and nothing has to be parsed. Both functions are in `<time.h>`.

One detail of that call matters: a process id of 0 means the calling process. If tmux gave no pid, `std::atol` of an empty string would be 0, and the benchmark would quietly report its own processor time. `CpuNs` therefore returns -1 for any id that is not positive, and also when either clock call fails. For a clock that reads 0 s and 7500000 ns, it returns 7.5e6.

The pid comes from tmux with a newline after it, and the present code strips it inside the call to `PeakKiB`. Two readers now need it, so I strip it once into `pid` and pass the same string to both. A reply of "4242" and a newline becomes "4242" for each, so the peak is read from the same place as before.

The clock starts when tmux forks the pane's process, not when the program's `main` begins. tmux runs the command through a shell, and the `exec` keeps the process id, so the shell's short share is counted as well. It is the same on both sides and should be small. Avoiding it would mean changing how the command is launched, which would also move the existing time figure, so I leave it alone and say so in the comment on `CpuNs`.

A failure needs little new handling. `Starting` returns -1 when there is no frame or no peak, and otherwise it returns the chosen figure as it stands. If the processor time cannot be read, `cpuNs` is -1, that value goes through, and `Pairs` treats a negative figure as a failed side. I deliberately do not add `cpuNs` to the condition there, because a system that refuses the clock would then fail the time and memory rows as well. Only the comment above `Starting` needs to cover this case.

The selection has to change shape. Under the present test, an argument of 2 is simply nonzero, so it would give the peak memory with `StartMemoryPairs`, 21 pairs. Two conditionals with three outcomes each would be easy to get out of step, so I put each figure beside its pair count in a small table indexed by the argument. Argument 0 still gives `ns` with `StartTimePairs`, argument 1 still gives `peakKiB` with 21 pairs, and argument 2 gives `cpuNs`. As `Pairs` is still called with `timed` false, each block remains one start.

For the new row I use `StartTimePairs`, which is 101. Processor time probably spreads less than the time to the frame, but it still varies with caches and clock frequency, and I have no measurement that would justify fewer pairs. The cost is another 101 pairs of starts per full run, each start with its 20 ms rest. Anyone in a hurry can select one row with the library's usual filter.

A check should pin down that arguments 0 and 1 keep their figures and pair counts, and that argument 2 reports a positive `ns`, `base_ns` and `ratio` with `pairs` at 101. The counters keep their names, so the processor time appears under `ns`, which is also its unit. `bench/report.py` reads these counters, and it still has to be checked whether it shows a row with argument 2 or passes over it.

@@ -1,9 +1,12 @@
-// Start-up until the main window's first full frame in a tmux pane, and peak resident memory with
-// that frame up, of the program (--screen=terminal) against bench_bare_ncurses_main_window, a bare
-// ncurses program built on its own that draws the same window. The two start in the
+// Start-up until the main window's first full frame in a tmux pane, and, with that frame up, peak
+// resident memory and the processor time used so far, of the program (--screen=terminal) against
+// bench_bare_ncurses_main_window, a bare ncurses program built on its own that draws the same
+// window. The time to the frame holds tmux's share of the work too; the processor time is the
+// started process's alone. The two start in the
 // same pane, strictly in turn, and every ratio is from one adjacent pair (bench/paired.h). This
 // benchmark runs its own tmux server (bench/tmux_server.h) and stops it at exit.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,8 @@
 const std::string Program = std::string(BRW_PROGRAM) + " --screen=terminal";
 const std::string Bare = BRW_BENCH_BINARY_DIR "/bench_bare_ncurses_main_window";
 constexpr auto FrameWait = std::chrono::seconds(10);
-constexpr auto AtRest = std::chrono::milliseconds(20);  // after the frame: the peak read is the start's
+// After the frame: the peak and the processor time read are the start's.
+constexpr auto AtRest = std::chrono::milliseconds(20);
 
 bench::TmuxServer& Server() {
     static bench::TmuxServer server(100, 30);
@@ -44,9 +48,23 @@
     return -1;
 }
 
+// The processor time the process `pid` has used, in nanoseconds, over all its threads, ended ones
+// included; -1 when it cannot be read. It counts from the fork: the shell that tmux runs a command
+// with keeps its pid through the exec, so the shell's short share is in it, alike on both sides.
+double CpuNs(const std::string& pid) {
+    const long id = std::atol(pid.c_str());
+    if (id <= 0) return -1;  // 0 would give this benchmark's own clock
+    clockid_t clock{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(id), &clock) != 0) return -1;
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
 struct Start {
     double ns = -1;  // negative: no full frame
     double peakKiB = -1;
+    double cpuNs = -1;
 };
 
 // Starts `command` in the pane (ending what ran there with SIGHUP; the pane is cleared) and waits
@@ -64,14 +82,17 @@
         std::this_thread::sleep_for(AtRest);
         std::string pid;
         Server().Run("display -p -t main '#{pane_pid}'", &pid);
-        s.peakKiB = static_cast<double>(PeakKiB(pid.substr(0, pid.find('\n'))));
+        pid = pid.substr(0, pid.find('\n'));
+        s.peakKiB = static_cast<double>(PeakKiB(pid));
+        s.cpuNs = CpuNs(pid);
         return s;
     }
     std::fprintf(stderr, "no full frame from %s; the pane:\n%s\n", command.c_str(), pane.c_str());
     return {};
 }
 
-// A side that starts `command` once a block and gives `figure` of that start; -1 when no frame.
+// A side that starts `command` once a block and gives `figure` of that start; -1 when no frame, or
+// when `figure` could not be read.
 bench::Side Starting(const std::string& command, double Start::*figure) {
     return [command, figure](std::size_t) {
         const Start s = StartInPane(command);
@@ -85,18 +106,31 @@
     return warm;
 }
 
-// BM_TerminalStart_Vs_Bare/memory: the program, then the bare program, in turn in the same pane,
-// each ratio from one such pair: of the time to the frame (0), or of the peak memory (1).
+// What a row compares: a figure of the start, and how many pairs its median takes.
+struct Row {
+    double Start::*figure;
+    int pairs;
+};
+
+// By the benchmark's argument.
+constexpr Row Rows[] = {
+    {&Start::ns, bench::StartTimePairs},
+    {&Start::peakKiB, bench::StartMemoryPairs},
+    {&Start::cpuNs, bench::StartTimePairs},
+};
+
+// BM_TerminalStart_Vs_Bare/row: the program, then the bare program, in turn in the same pane,
+// each ratio from one such pair: of the time to the frame (0), of the peak memory (1), or of the
+// processor time (2).
 void BM_TerminalStart_Vs_Bare(benchmark::State& state) {
     if (!Warm()) {
         state.SkipWithError("no full frame in tmux");
         return;
     }
-    const auto figure = state.range(0) ? &Start::peakKiB : &Start::ns;
-    bench::Pairs(state, Starting(Program, figure), Starting(Bare, figure),
-                 state.range(0) ? bench::StartMemoryPairs : bench::StartTimePairs, false);
+    const Row& row = Rows[state.range(0)];
+    bench::Pairs(state, Starting(Program, row.figure), Starting(Bare, row.figure), row.pairs, false);
 }
-BRW_PAIRED(BM_TerminalStart_Vs_Bare)->Arg(0)->Arg(1);
+BRW_PAIRED(BM_TerminalStart_Vs_Bare)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
